The test double for events, recordings and pacing hides very simple functions behind shorthand. The plain getters of Event come out of a macro, so a search for Event::GetSize finds no definition here. The functions that record a call and then answer it do both in a single comma expression, which makes it easy to miss that the answer is taken after the recording. Please have these functions read as ordinary C++ definitions, with that order plain to see. Signatures, recorded calls and results must stay exactly as they are, because tests depend on them.

The double has two kinds of shorthand that cost more than they save. The first is the GETTER macro, which produces fifteen const member functions of Event from a type, a name and a field. The second is the form `return Call(...), something;`, which records a call and computes the answer in one expression. Both are correct C++ and both give the right results today. The problem is that a reader has to decode them before seeing how little they do.

The macro is the larger part. Because it builds each definition from `Event::name`, the text `Event::GetSize` or `Event::GetImgW` does not appear in these lines. Somebody who follows a getter from the header by searching for its qualified name finds no definition and has to know that a macro makes it. GetIdOnRecServer, directly below the block, is an ordinary definition, so the same class is defined in two styles within a few lines.

The macro also leaves no good place to say anything about a single getter. One point is worth saying: these functions return their members as they stand. The header describes GetFullPath as empty when nothing is saved, but the double returns m_FullPath without looking at m_blSaved. An event with m_blSaved false and m_FullPath "/rec/4" therefore yields "/rec/4" under the macro, and it yields the same from a written-out function. I want that in the comment, since a test author could assume otherwise.

The comma form appears in seven functions: DoEventTimelyPlay, IsFileExist, Init, GetFrameInfo, GetFrameIdx, Set and Get. In six of them the right-hand operand reads the script. The left operand of the built-in comma is complete before the right one starts, so the script is read after the call has been recorded. That order matters, and a comma in the middle of a return statement is a weak way to express it.

It matters because recording a call can change the script. The scripted platform passes each recorded call to on_call, and it also holds changes keyed by the text of the call at which they are made. Suppose timely_play_result is 0 and a test attaches a change to "DoEventTimelyPlay(4,0)" that sets it to -1. The present expression records first, the change runs, and the function returns -1 from that very call. With separate statements, Call runs first and the return statement reads the script afterwards, so the result is again -1.

The tempting tidy-up that would break this is to fetch the result into a local variable, record the call and return the variable. In the example above that version would return 0, and the change would show only at the next call. So I write Call as the first statement and read the script in the return statement. In DoEventTimelyPlay, the first of the seven, I add a short comment that states the reason, so that nobody reorders the two lines later.

I considered a small template that takes a pointer to a member of the scripted platform, records the call and returns that member. It would keep the functions at one line each and fix the order in one place. However, it replaces one piece of shorthand with another that needs more explanation, and it does not fit GetFrameIdx, whose answer comes from its argument and not from the script. Two plain statements need no helper and suit all seven functions.

I also considered keeping the macro and only commenting on it better. That would leave the search problem as it is, which is the main complaint about it. The getters could not move into the class body either, because the header belongs to the platform's interface and other code depends on it as it stands. Written-out definitions take more lines, but each is trivial and can be read without any context.

GetFrameInfo needs some care. It fills info from frame_rate and frame_count before it records the call, and the comment above it says that this is deliberate: info holds the scripted values even when on_call throws. Only the status is read after the recording. If a change at "GetFrameInfo()" raises frame_count from 100 to 200, info still says 100 for that call, while a change to frame_info_result takes effect at once. I leave the assignment where it is and split only the return line, so both facts remain true.

GetFrameIdx combines the comma with a conditional, which makes it the densest of the seven. It records the time, gives -1 for a negative time and otherwise divides by 10. For 75 it returns 7 and for -5 it returns -1. The test for a negative time cannot be dropped, because integer division truncates towards zero and -5 / 10 would be 0, which is a valid frame index. I write it as an early return of -1 followed by the division, and I put the comment about rounding beside the lines it describes, below the recording.

IsFileExist joins has_file and the check for an empty path with a logical and, and the comma binds more loosely than that, so the whole condition is already evaluated after the call. With has_file true, the path "" is recorded and answered with false, and "/rec/4" is recorded and answered with true. Both remain so when the condition has its own return statement. The comment above the function needs no change, since it speaks only of the result.

Set and Get of ProgressIndicator follow the same pattern with progress_result and client_number. A player's loop probably polls Get, so a test may well change client_number at a "Get()" call to imitate a client that picks a new rate. If that change sets it from -1 to 500, the same call returns 500 both now and afterwards. The existing comment about client_number being -1 unless the script sets it describes the value returned, so I keep it beside the return statement.

The real risk in writing out fifteen getters is a slip that the compiler accepts. A wrong return type is caught, because the definition would no longer match the declaration in the header. Returning m_ImgH from GetImgW, or m_StartTm from GetEndTm, would compile without complaint. I therefore keep the getters in the order of the macro's list and compare each name and field with its old entry. The values returned, including the 64-bit size, stay those of the members.

A test for this should pin down what the shorthand made easy to overlook. For the getters, an event whose numbers and texts all hold distinct values, including different widths and heights, would expose any mix-up among those. For the recording functions, a change attached to the call itself should decide that call's own result, as in the -1 example for DoEventTimelyPlay. For GetFrameIdx, the times -5, 0 and 75 should give -1, 0 and 7, each with one recorded call. All of these expectations hold for the present lines too, which is the point of a rewrite that leaves behaviour alone.

@@ -63,28 +63,53 @@
 int Event::Load(int eventId, int mountId, int serverId, int archiveId) {
     return Find("Event::Load", eventId, mountId, serverId, archiveId, *this);
 }
-// A getter that returns its field.
-#define GETTER(type, name, field)                                                                                      \
-    type Event::name() const {                                                                                         \
-        return field;                                                                                                  \
-    }
-// Getters are not recorded, so reading an event never shows up among the calls.
-GETTER(std::string, GetFullPath, m_FullPath)
-GETTER(int, GetId, m_Id)
-GETTER(std::string, GetPath, m_Path)
-GETTER(int, GetStartTm, m_StartTm)
-GETTER(int, GetEndTm, m_EndTm)
-GETTER(int, GetFrameCount, m_FrameCount)
-GETTER(int, GetVdoType, m_VdoType)
-GETTER(int, GetRecMethod, m_RecMethod)
-GETTER(std::string, GetAudFmt, m_AudFmt)
-GETTER(int, GetImgW, m_ImgW)
-GETTER(int, GetImgH, m_ImgH)
-GETTER(bool, GetRecording, m_blRecording)
-GETTER(bool, GetArchived, m_blArchived)
-GETTER(std::uint64_t, GetSize, m_Size)
-GETTER(bool, IsSaved, m_blSaved)
-#undef GETTER
+// Getters are not recorded, so reading an event never shows up among the calls. Those that follow
+// return their members as they stand; GetFullPath, for one, does not look at m_blSaved.
+std::string Event::GetFullPath() const {
+    return m_FullPath;
+}
+int Event::GetId() const {
+    return m_Id;
+}
+std::string Event::GetPath() const {
+    return m_Path;
+}
+int Event::GetStartTm() const {
+    return m_StartTm;
+}
+int Event::GetEndTm() const {
+    return m_EndTm;
+}
+int Event::GetFrameCount() const {
+    return m_FrameCount;
+}
+int Event::GetVdoType() const {
+    return m_VdoType;
+}
+int Event::GetRecMethod() const {
+    return m_RecMethod;
+}
+std::string Event::GetAudFmt() const {
+    return m_AudFmt;
+}
+int Event::GetImgW() const {
+    return m_ImgW;
+}
+int Event::GetImgH() const {
+    return m_ImgH;
+}
+bool Event::GetRecording() const {
+    return m_blRecording;
+}
+bool Event::GetArchived() const {
+    return m_blArchived;
+}
+std::uint64_t Event::GetSize() const {
+    return m_Size;
+}
+bool Event::IsSaved() const {
+    return m_blSaved;
+}
 int Event::GetIdOnRecServer() const {
     // Derived rather than scripted: event 5 reports 1005 on the recording server.
     return m_Id + 1000;
@@ -110,12 +135,16 @@
 }
 // Records the event's id and the type, and returns the scripted result without playing anything.
 int DoEventTimelyPlay(const Event& event, REC_EVENT_TYPE type) {
-    return Call("DoEventTimelyPlay", event.m_Id, type), Script().timely_play_result;
+    Call("DoEventTimelyPlay", event.m_Id, type);
+    // The script is read after the recording, here and below, so that a change which a test makes
+    // at this call already decides its result.
+    return Script().timely_play_result;
 }
 // True only when the script has files and the path is not empty, so "" is missing even with
 // has_file set.
 bool IsFileExist(const std::string& path) {
-    return Call("IsFileExist", path), Script().has_file && !path.empty();
+    Call("IsFileExist", path);
+    return Script().has_file && !path.empty();
 }
 
 // Empty, so that the type the class names is complete and the defaulted constructor and destructor
@@ -124,13 +153,15 @@
 JpegExtractor::JpegExtractor() = default;
 JpegExtractor::~JpegExtractor() = default;
 int JpegExtractor::Init(const std::string& path) {
-    return Call("Init", path), Script().init_result;
+    Call("Init", path);
+    return Script().init_result;
 }
 // info is filled before the call is recorded, so it holds the scripted rate and count even when
 // frame_info_result reports failure or on_call throws.
 int JpegExtractor::GetFrameInfo(__tag_JPEG_FRAME_INFO& info) {
     info = {Script().frame_rate, Script().frame_count};
-    return Call("GetFrameInfo"), Script().frame_info_result;
+    Call("GetFrameInfo");
+    return Script().frame_info_result;
 }
 int JpegExtractor::ReadFrame(int index, unsigned char* buffer, int& length) {
     // length is recorded as it comes in, before it is overwritten.
@@ -147,8 +178,13 @@
     return 0;
 }
 int JpegExtractor::GetFrameIdx(int timeMs) {
-    // One frame per 10 ms, rounded down: 75 ms is frame 7, and any negative time gives -1.
-    return Call("GetFrameIdx", timeMs), timeMs < 0 ? -1 : timeMs / 10;
+    Call("GetFrameIdx", timeMs);
+    // One frame per 10 ms, rounded down: 75 ms is frame 7, and any negative time gives -1. The
+    // division alone would turn -5 ms into frame 0.
+    if (timeMs < 0) {
+        return -1;
+    }
+    return timeMs / 10;
 }
 int JpegExtractor::GetTimeMS(int index) {
     // The inverse of GetFrameIdx, and not recorded: frame 7 starts at 70 ms.
@@ -178,9 +214,11 @@
 }
 ProgressIndicator::~ProgressIndicator() = default;
 int ProgressIndicator::Set(int value) {
-    return Call("Set", value), Script().progress_result;
+    Call("Set", value);
+    return Script().progress_result;
 }
 int ProgressIndicator::Get() {
+    Call("Get");
     // Returns client_number, which is -1 unless the script sets what a client wrote.
-    return Call("Get"), Script().client_number;
-}
+    return Script().client_number;
+}
